Several core tests pass even when the core misbehaves, because their data cannot tell right from wrong. The reset test never disturbs SP, the ports or PSW first. The stack wrap test pushes the same byte twice. The bit read from a hooked SFR expects a carry that is already clear. The JBC test uses a byte with no neighbouring bits set. MOVX through @Ri is only tried as a write through R1. Please make these tests fail for such faults, while still passing on the core as it stands.

These five tests share one weakness: the expected value is one that a faulty core also produces. A check like that documents an intent but protects nothing. I want each of them to start from state that differs from the expected result, or to use data in which the right and wrong answers are different numbers.

In ResetValuesKeepRam only B, pc, idle and one RAM byte are changed before Reset. SP, P0 to P3 and PSW are checked afterwards, but the test never moves them away from the values they have after construction. A Reset that ignored SP would still leave 0x07 there, since nothing wrote anything else. I set SP to 0x55, the four ports to 0x00 and PSW to 0x98 just before the call, so the existing expectations of 0x07, 0xFF and 0 need real work from Reset. SetSfr is the right tool, because it writes the plain storage without executing anything.

In StackWrapsThroughAll256Bytes both PUSH ACC instructions store 0x5A, one at 0xFF and one at 0x00. After four POPs into B the test expects 0x5A, but the third POP already delivers 0x5A from address 0x00. If the fourth POP read address 0x00 again while still moving SP to 0xFE, B would hold 0x5A and the test would pass. With an INC A between the pushes, address 0x00 holds 0x5B and address 0xFF holds 0x5A, so the same fault leaves 0x5B in B and the final check fails.

That INC A is one byte long, so it moves the code after it. The program up to and including LCALL grows from 12 to 13 bytes, which makes the return address 0x000D instead of 0x000C. The low byte expected at 0x01 and the LCALL comment have to follow, and the first run needs six instructions rather than five. I also split the four POPs: after two of them SP is 0x00 and B is 0x0D, after the third SP is 0xFF and B is 0x5B, and the last one ends at 0xFE and 0x5A. A failure then points at the step where the wrap goes wrong.

In HookedSfrsGoThroughTheBus, MOV C,0xC8.0 runs when the hooked register holds 0x90: 0x0F is written, SETB on bit 7 makes 0x8F, and INC makes 0x90. Bit 0 of 0x90 is clear, and none of the earlier instructions in that program sets the carry, so expecting a clear carry proves nothing. A core that read the bit from its plain SFR storage instead of the bus would most likely see 0 there and pass too.

I put a read of bit 4 in front of it, at bit address 0xCC. Bit 4 of 0x90 is set, so the carry must become 1, and the existing read of bit 0 must then bring it back to 0. The old expectation stays and gains meaning, because the carry now really changes. I also pin the read count at 4 and then 5, continuing from the 3 already checked. FlatBus increments sfr_reads once per SfrRead call, so this says that a bit read costs exactly one bus read, which matters for registers where reading probably has side effects in a chip.

The JBC test begins with the byte at 0x20 still zero and then sets it to 0x01. With 0x01, a core that cleared the whole byte would give the expected 0x00. With an initial zero, a core that tested the byte rather than the bit would also fall through to 3 as expected. I use 0xFE for the first run and 0xFF for the second. A byte-wide test would then jump to 0x13 on the first run, and a byte-wide clear would leave 0x00 where 0xFE is expected on the second. Those values cover what 0x01 covered and the other seven bits as well.

MovxAtRiTakesThePageFromP2 writes through @R1 and reads back through DPTR, so its name promises more than it exercises: no read through @Ri happens, and R0 is not used. After the DPTR read, DPH is 0x12, the same page that P2 holds. I therefore move P2 to 0x56 before reading through R1. With 0x99 placed at 0x5634, the correct result is 0x99, while a core that took the page from DPH would read 0x77 from 0x1234.

The same program then writes 0x99 through R0 to 0x5635 and reads it back after CLR A. Address 0x1235 must stay 0, which catches a write that lands on the DPH page. The first seven instructions and their two expectations keep their order, so nothing the test proves today is lost.

I considered separate new tests beside the existing ones, but that would leave the weak checks in place and repeat the setup. All the new expectations follow from the instruction set and from what the core's interface promises: Reset gives SP 7, ports 0xFF and other SFRs 0, and hooked SFR accesses go through the bus. The core itself needs no change.

@@ -42,6 +42,10 @@
     core_.SetSfr(Mcs51::B, 0x12);
     core_.pc = 0x1234;
     core_.idle = true;
+    // Move everything checked below away from its reset value first.
+    core_.SetSfr(Mcs51::SP, 0x55);
+    for (uint8_t p : {Mcs51::P0, Mcs51::P1, Mcs51::P2, Mcs51::P3}) core_.SetSfr(p, 0x00);
+    core_.SetSfr(Mcs51::PSW, 0x98);
     core_.Reset();
     EXPECT_EQ(core_.pc, 0);
     EXPECT_EQ(core_.Sfr(Mcs51::SP), 0x07);
@@ -138,18 +142,25 @@
         0x75, 0x81, 0xFE,  // MOV SP,#0xFE
         0x74, 0x5A,        // MOV A,#0x5A
         0xC0, 0xE0,        // PUSH ACC -> iram[0xFF]
+        0x04,              // INC A: the two pushed bytes must differ
         0xC0, 0xE0,        // PUSH ACC -> iram[0x00]
-        0x12, 0x01, 0x00,  // LCALL 0x0100 -> 0x0C at [0x01], 0x00 at [0x02]
+        0x12, 0x01, 0x00,  // LCALL 0x0100 -> 0x0D at [0x01], 0x00 at [0x02]
     });
     Load({0xD0, 0xF0, 0xD0, 0xF0, 0xD0, 0xF0, 0xD0, 0xF0, 0xD0, 0xF0}, 0x0100);
-    Run(5);
+    Run(6);
     EXPECT_EQ(core_.iram[0xFF], 0x5A);
-    EXPECT_EQ(core_.iram[0x00], 0x5A);
-    EXPECT_EQ(core_.iram[0x01], 0x0C);
+    EXPECT_EQ(core_.iram[0x00], 0x5B);
+    EXPECT_EQ(core_.iram[0x01], 0x0D);
     EXPECT_EQ(core_.iram[0x02], 0x00);
     EXPECT_EQ(core_.Sfr(Mcs51::SP), 0x02);
     EXPECT_EQ(core_.pc, 0x0100);
-    Run(4);  // four POPs walk back below zero
+    Run(2);  // two POPs take the return address
+    EXPECT_EQ(core_.Sfr(Mcs51::SP), 0x00);
+    EXPECT_EQ(core_.Sfr(Mcs51::B), 0x0D);
+    Run(1);  // the third reads iram[0x00] and walks SP back below zero
+    EXPECT_EQ(core_.Sfr(Mcs51::SP), 0xFF);
+    EXPECT_EQ(core_.Sfr(Mcs51::B), 0x5B);
+    Run(1);  // the fourth reads iram[0xFF]
     EXPECT_EQ(core_.Sfr(Mcs51::SP), 0xFE);
     EXPECT_EQ(core_.Sfr(Mcs51::B), 0x5A);
 }
@@ -270,6 +281,7 @@
         0x75, 0xC8, 0x0F,  // MOV 0xC8,#0x0F       write
         0xD2, 0xCF,        // SETB 0xC8.7          read + write
         0x05, 0xC8,        // INC 0xC8             read + write
+        0xA2, 0xCC,        // MOV C,0xC8.4         read
         0xA2, 0xC8,        // MOV C,0xC8.0         read
         0x78, 0xC8,        // MOV R0,#0xC8
         0xF6,              // MOV @R0,A            upper RAM, not the SFR
@@ -289,7 +301,11 @@
     EXPECT_EQ(bus_.sfr_reads, 3);
     EXPECT_EQ(bus_.sfr_writes, 3);
     Run(1);
-    EXPECT_FALSE(Cy());
+    EXPECT_TRUE(Cy());  // bit 4 of 0x90
+    EXPECT_EQ(bus_.sfr_reads, 4);
+    Run(1);
+    EXPECT_FALSE(Cy());  // bit 0 of 0x90
+    EXPECT_EQ(bus_.sfr_reads, 5);
     Run(2);
     EXPECT_EQ(core_.iram[0xC8], 0x40);
     EXPECT_EQ(bus_.sfr_writes, 3);
@@ -334,10 +350,24 @@
         0x90, 0x12, 0x34,  // MOV DPTR,#0x1234
         0xE4,              // CLR A
         0xE0,              // MOVX A,@DPTR
-    });
+        0x75, 0xA0, 0x56,  // MOV P2,#0x56     a page other than DPH
+        0xE3,              // MOVX A,@R1
+        0x78, 0x35,        // MOV R0,#0x35
+        0xF2,              // MOVX @R0,A
+        0xE4,              // CLR A
+        0xE2,              // MOVX A,@R0
+    });
+    bus_.xdata[0x5634] = 0x99;
     Run(7);
     EXPECT_EQ(bus_.xdata[0x1234], 0x77);
     EXPECT_EQ(A(), 0x77);
+    Run(2);
+    EXPECT_EQ(A(), 0x99);  // 0x77 would mean the page came from DPH
+    Run(2);
+    EXPECT_EQ(bus_.xdata[0x5635], 0x99);
+    EXPECT_EQ(bus_.xdata[0x1235], 0x00);
+    Run(2);
+    EXPECT_EQ(A(), 0x99);
 }
 
 TEST_F(CoreTest, CycleCounts) {
@@ -396,13 +426,15 @@
     Load({
         0x10, 0x00, 0x10,  // JBC 0x00,+0x10
     });
+    core_.iram[0x20] = 0xFE;  // every bit of the byte but the tested one
     Run(1);
     EXPECT_EQ(core_.pc, 3);
-    core_.iram[0x20] = 0x01;
+    EXPECT_EQ(core_.iram[0x20], 0xFE);
+    core_.iram[0x20] = 0xFF;
     core_.pc = 0;
     Run(1);
     EXPECT_EQ(core_.pc, 0x13);
-    EXPECT_EQ(core_.iram[0x20], 0x00);
+    EXPECT_EQ(core_.iram[0x20], 0xFE);  // the other seven bits stay set
     code_[0x13] = 0x80;  // SJMP -0x15 back to 0
     code_[0x14] = 0xEB;
     Run(1);
